The rich text tests for characters beyond U+FFFF miss several places where such a pair can be damaged. Nothing covers a pair inside table cells, in Qtf written without a style table and charset, or in the escape form for delimited texts. The rows for six-byte Qtf and iso8859-2 check only the round trip, so they would pass even if they wrote the standard four bytes. Please cover these cases, the exact escape output beside a pair, and more edge values in the shared texts and the stored-form cases. All existing checks should stay.

The path table is built around one question: does a pair that one path writes come back as the same pair from the other side. For rows with `outside` true the loop also inspects the written bytes. It demands that no surrogate is spelled as three bytes of its own, and that each pair's four bytes are found in the output. For rows with `outside` false it does neither, so only the `EXPECT_EQ` on the text that was read back remains.

That is weak for the two rows that have `outside` false. They exist because they use another form: six-byte Qtf stores each unit in three bytes, and iso8859-2 writes codes. If either one started to write the standard four bytes, the round trip would still succeed, and the row would repeat what other rows already test. The special form it is named after would then have no coverage in this table, and no check would say so.

U+1F600 alone shows this. The six-byte row writes ED A0 BD ED B8 80, and the present loop compares only the text read back, which is the pair. If the row wrote F0 9F 98 80 by mistake, the text read back would be the same pair and the row would still pass. With the new loop the search for F0 9F 98 80 gives `found` as false for the proper six bytes, which equals `outside`. For the mistaken output `found` would be true and the check would fail.

So I move the search for the four bytes out of the `if(p.outside)` block and compare its result with `p.outside`. For the rows with `outside` true this is the same demand as before, because `found` must be true there. `HoldsSurrogateBytes` stays inside the block, since the six-byte row holds such bytes on purpose. The comment above `outside` says that false leaves only the round trip to check, which stops being true, so I reword it.

I considered a separate expectation for each of the two rows, for example demanding surrogate bytes from one and some spelling of codes from the other. The spelling of the codes belongs to the writer, and this table has no need to fix it. The absence of the four bytes is what both rows have in common, and the existing flag already carries that information, so the struct needs no new field.

Two rows are missing from the table. `EscapeQtfDelimitedText` is the escape form for names, labels and links, and it walks the same bytes as its two siblings. It differs from `EscapeQtfText` only at a line feed, and the shared texts hold none, so its output can be read back as ordinary document text. The round trip does not reach a real label or link, but it does show that this escape leaves the bytes from 0x80 alone.

The other row writes with `QTF_NOSTYLES` and `QTF_NOCHARSET`. The rows around it write their documents with the charset left in, so the output can say that it is UTF-8. Without it the reader has to fall back on what it assumes for unmarked Qtf. That assumption should be UTF-8, because the output of the plain escape functions carries no charset either and is read back as UTF-8. The row therefore has `outside` true and gets the full set of byte checks.

A round trip cannot show everything about the escapes, because a superfluous backquote inside the output might vanish again on reading. I therefore add a small table of exact outputs with U+1F600 on one side of a character and U+10000 on the other. For a line feed between them, `EscapeQtfText` gives the two characters with `&` between them, while `EscapeQtfDelimitedText` gives a backquote followed by the line feed. A colon gets a backquote in `EscapeQtfText`, and a tab becomes `-|` in `EscapeQtfTextWithTabs`.

I keep the line feed away from the `EscapeQtfTextWithTabs` case on purpose. Its contract says that a tab is replaced and that other control characters are dropped, and a line feed sits awkwardly between that sentence and the rule it inherits from `EscapeQtfText`. The tab is the character that makes this form different, so it is the one worth pinning down here.

Table cells are the larger gap. A pair at the end of a cell stands directly before whatever markup separates it from the next cell, a position that no plain paragraph produces. I build the table through `RichTable` instead of typing table markup into a literal, so the test depends on the document and not on how the writer spells a table. Each shared text goes into two neighbouring cells, which puts it both before a separator and before the end of the table.

`SetText` moves the given text and leaves it empty, so each cell needs its own copy of the parsed document's part list. `SetTable` then puts the table at part 0, where the paragraph was. When reading back I look for the first table part instead of assuming index 0, because the reader may place an empty paragraph around a table, and that is not the subject here. The test asserts that a table was found and that it has two columns before it touches a cell, so a lost table gives a clear failure and not an access outside the list.

The shared texts gain two entries, and every loop over `Texts` picks them up. The 254-letter text ends its first pair exactly at the reader's block edge, and 511 letters put a pair across the next edge, at units 511 and 512. That would show a reader that handles only the first full block correctly. The other entry joins U+103FF and U+10400, which are D800 DFFF and D801 DC00, where the second unit runs out and the first one advances.

That last text is framed by U+D7FF, the character just below the surrogates. Its bytes are ED 9F BF, so it comes as close as an ordinary character can to what `HoldsSurrogateBytes` looks for. The function compares the second byte with A0, and 9F stays below that, so the rows with `outside` true must still pass. If the comparison were ever loosened by one, this text would reveal it.

In the stored-form cases, a six-byte form already stands directly before a four-byte one, but the reverse order is missing. The input F0 90 80 80 ED A0 BD ED B8 80 must read as U+10000 followed by U+1F600. I also add the six-byte spellings of U+10000, U+103FF and U+10400, the first two side by side, so that the reader has to join the units in the right twos. These go in before the bold case, because the comment below the table speaks of the last case as the one with bold markup.

@@ -38,6 +38,11 @@
         u"[*`&]\U0001F600:",
         std::u16string(255, u'a') + u"\U0001F600" + std::u16string(300, u'b') + u"\U0001D11E",
         std::u16string(254, u'a') + u"\U0001F600\U0001F600",
+        // The next edge: the two halves at index 511 and 512.
+        std::u16string(511, u'a') + u"\U0001F600",
+        // D800 DFFF and D801 DC00, where the second unit starts over and the first one advances.
+        // U+D7FF around them is the last character below the surrogates, ED 9F BF.
+        u"\uD7FF\U000103FF\U00010400\uD7FF",
     };
     // An empty text marks the end for the loop that counts t upward, so an empty entry inside the
     // table would cut off the ones after it.
@@ -63,8 +68,8 @@
         const char* name;
         std::function<String(const WString&)> write;
         std::function<WString(const String&)> read;
-        // False leaves only the round trip to check: the six-byte row produces surrogate bytes on
-        // purpose, and the iso8859-2 row writes codes in place of the UTF-8 bytes.
+        // False means that the four bytes must not appear: the six-byte row produces surrogate
+        // bytes on purpose, and the iso8859-2 row writes codes in place of the UTF-8 bytes.
         bool outside; // what it writes leaves the program: the standard four bytes
     } paths[] = {
         { "EscapeQtfText", [](const WString& w) { return EscapeQtfText(EncodeUtf8(w).Begin()); },
@@ -86,6 +91,17 @@
               return WriteQtfDocument(ReadQtfDocument(EscapeQtfText(EncodeUtf8(w).Begin()).Begin()), CHARSET_UTF8,
                                       QTF_BODY | QTF_CRLF);
           },
+          [](const String& q) { return PlainText(ReadQtfDocument(q.Begin())); }, true },
+        { "WriteQtfDocument without styles and charset",
+          [](const WString& w) {
+              // With no charset in the output, the reader has to take the bytes for UTF-8 by itself.
+              return WriteQtfDocument(ReadQtfDocument(EscapeQtfText(EncodeUtf8(w).Begin()).Begin()), CHARSET_UTF8,
+                                      QTF_BODY | QTF_NOSTYLES | QTF_NOCHARSET);
+          },
+          [](const String& q) { return PlainText(ReadQtfDocument(q.Begin())); }, true },
+        // This form differs from EscapeQtfText only at a line feed, which none of the texts holds,
+        // so it reads back as document text too.
+        { "EscapeQtfDelimitedText", [](const WString& w) { return EscapeQtfDelimitedText(EncodeUtf8(w).Begin()); },
           [](const String& q) { return PlainText(ReadQtfDocument(q.Begin())); }, true },
         // Older writers stored each unit of a pair in three bytes.
         { "six-byte Qtf", [](const WString& w) { return EncodeUtf8Units(w.Begin(), w.GetLength()); },
@@ -114,18 +130,65 @@
             EXPECT_EQ(QorTest::Utf8(p.read(written)), QorTest::Utf8(text)) << p.name << ", text " << t;
             if(p.outside) {
                 EXPECT_FALSE(HoldsSurrogateBytes(written)) << p.name << ", text " << t;
-                // Stopping one unit early keeps Mid(i, 2) a whole pair. Only a first half starts a
-                // check, so second halves are passed over.
-                for(int i = 0; i + 1 < text.GetLength(); i++) {
-                    if(Utf16IsHighSurrogate(text[i])) {
-                        // One match satisfies every repeat of the same pair; a lost repeat shows
-                        // in the round trip above.
-                        EXPECT_NE(Bytes(written).find(Bytes(EncodeUtf8(text.Mid(i, 2)))), std::string::npos)
-                            << p.name << ", text " << t << ", unit " << i;
-                    }
+            }
+            // Stopping one unit early keeps Mid(i, 2) a whole pair. Only a first half starts a
+            // check, so second halves are passed over.
+            for(int i = 0; i + 1 < text.GetLength(); i++) {
+                if(Utf16IsHighSurrogate(text[i])) {
+                    // One match satisfies every repeat of the same pair; a lost repeat shows in the
+                    // round trip above. A row with another form must not fall back to the four
+                    // bytes, which the round trip alone would let pass.
+                    bool found = Bytes(written).find(Bytes(EncodeUtf8(text.Mid(i, 2)))) != std::string::npos;
+                    EXPECT_EQ(found, p.outside) << p.name << ", text " << t << ", unit " << i;
                 }
             }
         }
+    }
+}
+
+// The exact output with a pair on both sides of a character that the form treats specially.
+TEST(RichTextUtf8Paths, EscapesChangeOnlyTheCharacterBetweenThePairs)
+{
+    struct Case {
+        String (*escape)(const char*);
+        const char* text;
+        const char* qtf;
+    } cases[] = {
+        { EscapeQtfText, "\xF0\x9F\x98\x80\n\xF0\x90\x80\x80", "\xF0\x9F\x98\x80&\xF0\x90\x80\x80" },
+        { EscapeQtfText, "\xF0\x9F\x98\x80:\xF0\x90\x80\x80", "\xF0\x9F\x98\x80`:\xF0\x90\x80\x80" },
+        { EscapeQtfTextWithTabs, "\xF0\x9F\x98\x80\t\xF0\x90\x80\x80", "\xF0\x9F\x98\x80-|\xF0\x90\x80\x80" },
+        { EscapeQtfDelimitedText, "\xF0\x9F\x98\x80\n\xF0\x90\x80\x80", "\xF0\x9F\x98\x80`\n\xF0\x90\x80\x80" },
+    };
+    for(const Case& c : cases)
+        EXPECT_EQ(Bytes(c.escape(c.text)), c.qtf) << c.text;
+}
+
+// Two neighbouring cells put each text once before the next cell and once before the table's end.
+TEST(RichTextUtf8Paths, TableCellsGiveThePairBack)
+{
+    for(int t = 0; !Texts(t).empty(); t++) {
+        WString text = Units(Texts(t));
+        RichText doc = ReadQtfDocument(EscapeQtfText(EncodeUtf8(text).Begin()).Begin());
+        RichTable table;
+        table.AddColumn(1);
+        table.AddColumn(1);
+        for(int column = 0; column < 2; column++) {
+            RichTxt cell = doc; // SetText empties what it is given
+            table.SetText(0, column, cell);
+        }
+        doc.SetTable(0, table);
+        String qtf = WriteQtfDocument(doc);
+        EXPECT_FALSE(HoldsSurrogateBytes(qtf)) << "text " << t;
+        RichText back = ReadQtfDocument(qtf.Begin());
+        // Paragraphs around the table are not the subject here.
+        int i = 0;
+        while(i < back.GetPartCount() && !back.IsTable(i))
+            i++;
+        ASSERT_LT(i, back.GetPartCount()) << "text " << t;
+        ASSERT_EQ(back.GetTable(i).GetColumns(), 2) << "text " << t;
+        for(int column = 0; column < 2; column++)
+            EXPECT_EQ(QorTest::QtfCellText(back, i, 0, column), QorTest::Utf8(text))
+                << "text " << t << ", column " << column;
     }
 }
 
@@ -161,6 +224,11 @@
           "b\xF0\x9D\x84\x9E",
           u"a\U0010FFFFb\U0001D11E" },
         { "\xED\xAF\xBF\xED\xBF\xBF\xF0\x90\x80\x80", u"\U0010FFFF\U00010000" },
+        // The other order: a four-byte form directly before a six-byte one.
+        { "\xF0\x90\x80\x80\xED\xA0\xBD\xED\xB8\x80", u"\U00010000\U0001F600" },
+        // D800 DC00 and D800 DFFF, the ends of the first unit's lowest value, then D801 DC00.
+        { "\xED\xA0\x80\xED\xB0\x80\xED\xA0\x80\xED\xBF\xBF", u"\U00010000\U000103FF" },
+        { "\xED\xA0\x81\xED\xB0\x80", u"\U00010400" },
         { "[* \xF0\x9F\x98\x80]", u"\U0001F600" },
     };
     // The inputs go in unescaped, so the last case also runs a pair through bold markup.
